Text files saved as UTF-16, as some Windows programs write them, are unreadable in previews: every ASCII letter is followed by a replacement character. When a file begins with a UTF-16 byte order mark, the preview should show its text as it was written, in either byte order and without the mark. A preview that stops partway through such a file should not end in a broken character.

ReadTextPreview treats whatever it reads as UTF-8. After cutting the text to `limit`, it calls DropPartialCharacter when the file goes on, and then hands the bytes to DisplayText, which puts U+FFFD in place of bytes that are not UTF-8 and of most control characters. In UTF-16 each ASCII letter carries a zero byte, so the result is noise. Take the six bytes FF FE 48 00 69 00 with a large limit. Today the preview is two replacement characters for the mark, then H, a replacement character, i and another replacement character. With the new lines it is "Hi".

I only act on the byte order mark, FF FE or FE FF. Guessing the encoding from zero bytes would also catch binary data, whereas neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new path. The conversion belongs before DisplayText, because DisplayText still has to normalise line ends and replace control characters, and it expects UTF-8. I also prefer a small loop of my own to the library's checked conversion of a whole UTF-16 text, because that one throws on an unpaired surrogate. A preview should show U+FFFD there and carry on, as it already does for bad UTF-8.

The cut needs its own handling, because DropPartialCharacter looks for incomplete UTF-8 sequences and knows nothing of 16-bit units. With the same six bytes and a limit of 5, the kept text is FF FE 48 00 69. Today its first invalid byte is at position 0 with five bytes from there on, so nothing is dropped. FromUtf16 receives `cut` as true and leaves out the lone 69, which gives "H". It also leaves out a leading surrogate whose second half lies beyond the cut. If the file is complete, a stray last byte or an unpaired surrogate is damage in the file itself, so it becomes U+FFFD instead of vanishing.

The limit still counts bytes of the file, and `complete` is still computed from the number of bytes read. The text can, however, grow in conversion: a two-byte unit may need three bytes in UTF-8, so a preview can be about one and a half times as long as `limit`. DisplayText can already lengthen a text by putting U+FFFD in place of single bytes, so callers probably do not rely on the result staying within the limit. The readme code uses the same function and refuses incomplete previews, so a UTF-16 readme becomes legible there too.

Tests should pin down "Hi" in both byte orders, and a surrogate pair such as FF FE 3D D8 00 DE, which must yield U+1F600. They should also cover that pair cut in the middle, an odd last byte in both a complete and a cut file, and a file holding just the mark, which gives an empty text. A file in ordinary UTF-8 cut inside a character should keep going through DropPartialCharacter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/random_draw.h"
@@ -47,6 +48,38 @@
   // four being the longest UTF-8 sequence; an invalid byte earlier in the text is left for
   // DisplayText to replace.
   if (text->end() - valid_end < kLongest) text->erase(valid_end, text->end());
+}
+
+/// Turns UTF-16 that begins with a byte order mark into UTF-8 without one, with U+FFFD for
+/// what is no character.  If the text was cut, the beginning of a character at its end is
+/// left out.
+std::string FromUtf16(std::string_view text, bool cut) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The low byte of a unit comes first after the mark FF FE, and second after FE FF.
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  const auto unit_at = [text, low](size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at + low]) |
+           static_cast<unsigned char>(text[at + 1 - low]) << 8;
+  };
+  std::string result;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    const size_t left = text.size() - at;
+    char32_t character = left >= 2 ? unit_at(at) : kReplacement;
+    // The first half of a surrogate pair, which takes four bytes.
+    const bool leads = character >= 0xD800 && character < 0xDC00;
+    if (cut && left < (leads ? 4u : 2u)) break;
+    if (leads && left >= 4) {
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (character >= 0xD800 && character < 0xE000) character = kReplacement;
+    utf8::append(character, std::back_inserter(result));
+  }
+  return result;
 }
 
 // Ranges include both ends: first 0 and last 499 give 500 bytes.
@@ -126,7 +159,12 @@
   // them.
   preview->complete = static_cast<size_t>(got) <= limit;
   text.resize(std::min<size_t>(got, limit));
-  if (!preview->complete) DropPartialCharacter(&text);
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text = FromUtf16(text, !preview->complete);
+  } else if (!preview->complete) {
+    DropPartialCharacter(&text);
+  }
   preview->text = DisplayText(text);
   return true;
 }
